When a page command throws, the page may never hear about it. In a slow command such as `set_server` or `agent_pair`, the exception escapes the task before the reply, so the page waits forever. A quick command such as `agent_status` lets it out of `invoke_handler`, also without a reply.

Every known command that throws should be answered with a failure text that names the command and includes the exception's message, if it has one. Exceptions from slow commands should still be logged on standard error. A `set_server` call with an unusable address should be refused immediately, as `agent_pair_link` already does.

A page that makes a command call holds a pending request until `call.reply` runs. The contract in the shell header is that the call is answered once, with a JSON value or a failure text. The code here keeps that contract for failures that come back as `std::expected`, but not for failures that arrive as exceptions.

The slow commands show it most clearly. `answer_when_done` awaits the task and then replies, with nothing around the `co_await`. If the task throws, the exception is rethrown at that `co_await`, the reply line is skipped and the coroutine ends. `set_server_task`, `screen_bots_task` and `use_this_computer_task` have the same shape, because once each one reaches its await, it replies only if that await returns normally.

What happens next is known from the runtime: `spawn` logs an exception that escapes a task on standard error and forgets the task. The developer gets a log line and the page gets nothing. On a connect or lend page that probably looks like a button that stays busy with no explanation.

The quick commands have a related gap. A line such as `call.reply(agent_status(app))` evaluates its argument first, so a throw there leaves `invoke_handler` before any reply. Exceptions are possible in these paths, since `App::state` throws `std::logic_error` when a managed state isn't registered. How the shell treats an exception coming out of the handler still has to be checked, but at this level the call has certainly not been answered.

Take `agent_pair_link` with a valid link, and suppose its task throws a `std::runtime_error` whose message is `broken pipe`. Today `answer_when_done` leaves at the `co_await` and `call.reply` never runs. With the new code the same call gets the failure text `command agent_pair_link failed: broken pipe`, and the page can show it like any other failure.

The simplest idea is one try block around the whole body of `invoke_handler`. It doesn't work for slow commands, because their exceptions occur later on a worker, after the handler has returned true. It is also risky for quick ones: if the reply callback itself threw, the outer catch would answer a second time. By then the call may have been moved into a task as well, leaving an empty `reply` to invoke.

So I put the protection around the command's work and keep the reply outside it. `answer_now` runs a quick command inside a small guarded lambda that always yields a `CommandAnswer`, and then replies once. `answer_when_done` does the same for a task: the try block covers only the await, and the single `call.reply` comes after it. An exception from the reply callback therefore still escapes as it does now and never causes a second reply.

For this to cover the slow commands, they all have to go through the same coroutine. `screen_bots` already returns an awaitable of the right type, so its wrapper task has no purpose left. `set_server_task` and `use_this_computer_task` stop owning the call and simply return their answer. `answer_later` then spawns `answer_when_done` for all six slow commands, so none of them can have its own unprotected reply path.

Making `set_server_task` independent of the call means the address has to be read before the task is made. I read it in the handler, the way `agent_pair_link` reads its link. For `set_server` with an empty object, the present code spawns a coroutine that then replies with the `text_arg` error. The new code gives the same error text before `invoke_handler` returns true. The text is unchanged and only the timing differs, which still fits the header's promise that a call is answered now or when its task ends.

The lifetimes work out. `set_server_task` takes the address by value, so the string lives in the coroutine frame across the suspension. `answer_when_done` still takes the call by value for the same reason, which also keeps `call.name` available when the failure text is built. After `answer_later` has taken the call, no branch touches it again; each one only returns true.

Catching the exception has one side effect to make up for: `spawn` no longer sees it, so its log line would disappear. `answer_when_done` therefore calls `runtime::report_task_failure` itself, which writes the task failure line. I don't add that for quick commands, since that function is meant for exceptions that escaped a task and the page now receives the message anyway.

The text comes from `thrown_text`, which rethrows the exception being handled and sorts it. Anything derived from `std::exception` gives the command's name and `what()`. Anything else has no message, so the text is only `command agent_pair failed` in the case of that command. Passing `what()` on matches `typed_arg`, which already puts the JSON library's message into its reply. The command name helps because a bare message such as `broken pipe` says little about what the user tried to do.

Normal answers keep their values. `call_stop` still stops the recording and replies null, `use_this_computer` still replies null on success, and `set_server` still replies with an object holding `server`. Failures returned as `std::expected` pass through the guards untouched, without the new prefix, because the catch only sees exceptions. A task that is dropped unfinished at exit is a different matter: its frame is destroyed without an exception, so no reply follows, just as before.

A test should pin down both paths. For the quick one, a command whose managed state is deliberately not registered probably throws, and the test would expect `invoke_handler` to return true with one failure reply that starts with the word `command` and the command's name. For the slow one, a task that throws on a worker should produce exactly one reply as well. A third case should send `set_server` without an address and find the missing-key text already delivered when `invoke_handler` returns.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's IPC command calls by name. Quick commands reply at once. Slow ones move the
- * call into a coroutine spawned on the runtime, which replies when the awaited work ends.
- * Arguments come from the call's JSON object through text_arg and flag_arg, whose failures become
- * the error text of the reply. For a name that no branch knows, invoke_handler returns false
+ * call into a coroutine spawned on the runtime, which replies when the awaited work ends. A command
+ * that throws is answered as well, with a failure text that names it and says what the exception
+ * said. Arguments come from the call's JSON object through text_arg and flag_arg, whose failures
+ * become the error text of the reply. For a name that no branch knows, invoke_handler returns false
  * without replying.
  */
 #include "desktop/commands.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <exception>
 
 #include "app/app.hpp"
 #include "app/text.hpp"
@@ -56,38 +58,73 @@
   }
 }
 
-// Takes the call by value, so it lives in the coroutine frame across the suspension; on success it
-// replies {"server": chosen}.
-boost::asio::awaitable<void> set_server_task(App& app, CommandCall call) {
-  auto address = text_arg(call, "address");
-  if (!address) {
-    call.reply(std::unexpected(address.error()));
-    co_return;
-  }
-  auto choose = choose_server(app, std::move(*address));
+// What a command answers: the JSON value of the reply, or the failure text.
+using CommandAnswer = std::expected<nlohmann::json, std::string>;
+
+// The failure text for an exception a command let out. Only called from a catch block, since it
+// rethrows the exception being handled to learn its type.
+std::string thrown_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fill("command {} failed: {}", {command, e.what()});
+  } catch (...) {
+    return fill("command {} failed", {command});
+  }
+}
+
+// Runs a quick command and replies with its answer, or with the failure text when it throws. The
+// reply is outside the try block, so a throwing reply is never followed by a second one.
+template <class Command>
+void answer_now(const CommandCall& call, Command command) {
+  auto guarded = [&]() -> CommandAnswer {
+    try {
+      return command();
+    } catch (...) {
+      return std::unexpected(thrown_text(call.name));
+    }
+  };
+  call.reply(guarded());
+}
+
+// Takes the call by value, so it lives in the coroutine frame across the suspension, and replies
+// once when the task ends or throws.
+boost::asio::awaitable<void> answer_when_done(CommandCall call,
+                                              boost::asio::awaitable<CommandAnswer> task) {
+  CommandAnswer answer;
+  try {
+    answer = co_await std::move(task);
+  } catch (...) {
+    // The exception stops here, so spawn can't log it any more.
+    runtime::report_task_failure(std::current_exception());
+    answer = std::unexpected(thrown_text(call.name));
+  }
+  call.reply(std::move(answer));
+}
+
+// Spawns a slow command. The call moves into the answering coroutine, so the caller must not touch
+// it again.
+void answer_later(App& app, CommandCall call, boost::asio::awaitable<CommandAnswer> task) {
+  app.runtime().spawn(answer_when_done(std::move(call), std::move(task)));
+}
+
+// Answers {"server": chosen} on success.
+boost::asio::awaitable<CommandAnswer> set_server_task(App& app, std::string address) {
+  auto choose = choose_server(app, std::move(address));
   auto chosen = co_await std::move(choose);
-  if (!chosen) {
-    call.reply(std::unexpected(chosen.error()));
-    co_return;
-  }
-  call.reply(nlohmann::json{{"server", *chosen}});
-}
-
-boost::asio::awaitable<void> screen_bots_task(App& app, CommandCall call) {
-  auto asking = screen_bots(app);
-  auto bots = co_await std::move(asking);
-  call.reply(std::move(bots));
+  if (!chosen) co_return std::unexpected(chosen.error());
+  co_return nlohmann::json{{"server", *chosen}};
 }
 
 // The screen commands; false when the name is none of them.
 bool invoke_screen_command(App& app, CommandCall& call) {
   if (call.name == "screen_bots") {
-    // The call moves into the task here and must not be touched again, so the function only
-    // returns true after this.
-    app.runtime().spawn(screen_bots_task(app, std::move(call)));
+    answer_later(app, std::move(call), screen_bots(app));
   } else if (call.name == "screen_permission") {
     auto which = text_arg(call, "which");
-    call.reply(which ? screen_permission(*which) : std::unexpected(which.error()));
+    answer_now(call, [&] {
+      return which ? screen_permission(*which) : std::unexpected(which.error());
+    });
   } else if (call.name == "screen_allow") {
     auto bot = text_arg(call, "bot");
     if (!bot) {
@@ -95,34 +132,29 @@
       return true;
     }
     auto allow = flag_arg(call, "allow");
-    call.reply(allow ? screen_allow(app, *bot, *allow) : std::unexpected(allow.error()));
+    answer_now(call, [&] {
+      return allow ? screen_allow(app, *bot, *allow) : std::unexpected(allow.error());
+    });
   } else if (call.name == "screen_set") {
     auto on = flag_arg(call, "on");
-    call.reply(on ? screen_set(app, *on) : std::unexpected(on.error()));
+    answer_now(call, [&] { return on ? screen_set(app, *on) : std::unexpected(on.error()); });
   } else if (call.name == "screen_pill") {
-    call.reply(screen_pill(app));
+    answer_now(call, [&] { return screen_pill(app); });
   } else if (call.name == "screen_stop") {
-    call.reply(screen_stop(app));
+    answer_now(call, [&] { return screen_stop(app); });
   } else {
     return false;
   }
   return true;
-}
-
-// A lending command run as a task; it answers when it ends.
-boost::asio::awaitable<void> answer_when_done(
-    CommandCall call, boost::asio::awaitable<std::expected<nlohmann::json, std::string>> task) {
-  auto answer = co_await std::move(task);
-  call.reply(std::move(answer));
 }
 
 // The lending commands of the lend page; false for any other name.
 bool invoke_lending(App& app, CommandCall& call) {
   if (call.name == "agent_status") {
-    call.reply(agent_status(app));
+    answer_now(call, [&] { return agent_status(app); });
   } else if (call.name == "agent_toggle") {
     auto on = flag_arg(call, "on");
-    call.reply(on ? agent_toggle(app, *on) : std::unexpected(on.error()));
+    answer_now(call, [&] { return on ? agent_toggle(app, *on) : std::unexpected(on.error()); });
   } else if (call.name == "agent_set_folder") {
     auto path = text_arg(call, "path");
     if (!path) {
@@ -142,45 +174,37 @@
       }
       can_change = *flag;
     }
-    call.reply(agent_set_folder(app, std::move(*path), can_change));
+    answer_now(call, [&] { return agent_set_folder(app, std::move(*path), can_change); });
   } else if (call.name == "agent_forget") {
-    call.reply(agent_forget(app));
+    answer_now(call, [&] { return agent_forget(app); });
   } else if (call.name == "agent_lend") {
     auto can_change = flag_arg(call, "canChange");
     if (!can_change) {
       call.reply(std::unexpected(can_change.error()));
       return true;
     }
-    // The task is made while call is still valid, and only then does call move into the answering
-    // coroutine.
-    auto task = agent_lend(app, *can_change);
-    app.runtime().spawn(answer_when_done(std::move(call), std::move(task)));
+    answer_later(app, std::move(call), agent_lend(app, *can_change));
   } else if (call.name == "agent_pair") {
-    auto task = agent_pair(app);
-    app.runtime().spawn(answer_when_done(std::move(call), std::move(task)));
+    answer_later(app, std::move(call), agent_pair(app));
   } else if (call.name == "agent_pair_link") {
     auto link = text_arg(call, "link");
     if (!link) {
       call.reply(std::unexpected(link.error()));
       return true;
     }
-    auto task = agent_pair_link(app, std::move(*link));
-    app.runtime().spawn(answer_when_done(std::move(call), std::move(task)));
+    answer_later(app, std::move(call), agent_pair_link(app, std::move(*link)));
   } else {
     return false;
   }
   return true;
 }
 
-boost::asio::awaitable<void> use_this_computer_task(App& app, CommandCall call) {
+boost::asio::awaitable<CommandAnswer> use_this_computer_task(App& app) {
   auto starting = use_server(app, std::string(THIS_COMPUTER));
   auto started = co_await std::move(starting);
-  if (!started) {
-    call.reply(std::unexpected(started.error()));
-    co_return;
-  }
+  if (!started) co_return std::unexpected(started.error());
   // A null reply is the success answer; the started value itself isn't passed on.
-  call.reply(nullptr);
+  co_return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -204,16 +228,18 @@
 
 bool invoke_handler(App& app, CommandCall call) {
   if (call.name == "get_server") {
-    call.reply(get_server(app));
+    answer_now(call, [&] { return get_server(app); });
     return true;
   }
   if (call.name == "call_pill") {
-    call.reply(call_pill(app));
+    answer_now(call, [&] { return call_pill(app); });
     return true;
   }
   if (call.name == "call_stop") {
-    stop_recording(app);
-    call.reply(nullptr);
+    answer_now(call, [&] {
+      stop_recording(app);
+      return nullptr;
+    });
     return true;
   }
   if (invoke_screen_command(app, call)) return true;
@@ -223,17 +249,20 @@
       call.reply(std::unexpected(link.error()));
       return true;
     }
-    call.reply(open_sign_in_link(app, *link));
+    answer_now(call, [&] { return open_sign_in_link(app, *link); });
     return true;
   }
   if (call.name == "use_this_computer") {
-    auto task = use_this_computer_task(app, std::move(call));
-    app.runtime().spawn(std::move(task));
+    answer_later(app, std::move(call), use_this_computer_task(app));
     return true;
   }
   if (call.name == "set_server") {
-    auto task = set_server_task(app, std::move(call));
-    app.runtime().spawn(std::move(task));
+    auto address = text_arg(call, "address");
+    if (!address) {
+      call.reply(std::unexpected(address.error()));
+      return true;
+    }
+    answer_later(app, std::move(call), set_server_task(app, std::move(*address)));
     return true;
   }
   // The lending commands are checked last, so a false from there means the name is unknown and no
